When the card counts disagree, `show` prints only "laenge falsch". When a new card stands in two new-card categories, it says nothing about which card. The count check also passes if one card is in two holders while another is in none.

Let callers ask for the details with `show(abweichungen=True)`. The report should then name the cards in no holder, the cards entered more than once together with their holders, identifiers in the holders that the collection lacks, and new cards entered more than once in the new-card categories. Without the argument the report must stay as it is.

The report divides the cards of a collection among three holders: `neue_karten`, `faellig_aber_nicht_heute` and `karten_faellig_heute_halter`. `laengen_stimmen` adds their three lengths and compares the sum with the card count of the collection. If the two numbers differ, `show` prints "laenge falsch" and goes on. That tells the reader that something is wrong, but not which card to look at.

The comparison also has a blind spot. Its comment says that a card in two holders or in none changes the sum, which is true for a single card. If one card is counted twice and another is not counted at all, the two errors cancel and the sum is right again. A check on totals cannot detect this, so a more detailed message on a mismatch alone would not be enough. The identifiers themselves have to be compared.

Take a collection of 20 cards named "A1", where the holders report 12, 5 and 3. Suppose "A1-7" is in both `neue_karten` and `karten_faellig_heute_halter`, and "A1-9" is in none of the three. Today the sum is 20, the check passes and `show` prints no warning. With the details requested, the report lists `['A1-9']` as being in no holder. It also lists `[('A1-7', ['neue_karten', 'karten_faellig_heute_halter'])]` as being in several.

The new-card part of the report has a similar weakness. `show` joins three lists of identifiers, and with assertions on it compares the size of their set with the expected number. With sizes 4, 2 and 1 the expected number is 7, and a single identifier standing in two categories leaves only 6. The check then fails without saying which identifier was repeated, so the useful information has to be printed before the assertion runs.

I make this an optional argument of `show`, `abweichungen`, with False as its default. Printing the details always would change the output for everyone who calls `show()` today, and on a large collection the lists could be long. A separate public method would also work, but the reader would then have to match its output with the report by hand. As an argument, the details stand right beside the check they explain.

The core is one dict that maps each identifier to the list of category names in which it was found. `trage_fundorte_ein` fills it for one category at a time, and `mehrfach_eingetragene` picks out the identifiers with more than one entry. Because the value is a list and not a set, an identifier that one holder contains twice gets the same name twice and is reported too. That is what I want, since such a repetition also disturbs the totals.

The holder comparison needs three results. Cards in no holder come from walking `karten` and testing each key against the dict. Cards entered more than once come from the dict itself. The third case is an identifier that a holder still has although the collection no longer contains it. This can happen because the card total is read at print time while the holders are those of the last run, so a card removed in between raises the sum above the total. Without this third list, the report could say "laenge falsch" and then show two empty lists.

Walking `karten` needs care, because the key "metadata" of a card dict is not a card. `classes.h` provides `ist_karte` for exactly this purpose, and I use it so that "metadata" is never reported as a card without a holder. The comparison assumes that the identifiers from `get_bezeichner` are the keys of `karten`. The parameter name of `ist_karte` and the way cards are counted suggest that this is so, but a test with real holders should confirm it.

The order of keys in a Python 2 dict is arbitrary, so I sort every list before printing it. The entries for repeated cards are tuples that begin with the identifier. Since each identifier occurs once as a key, the sort never has to compare the lists of names. Those lists keep the order in which the categories are walked, which makes two reports easy to compare.

The three holder names now matter in two places, the sum and the identifier comparison. I put them into one array and let `laengen_stimmen` loop over it. It still starts with the length of `neue_karten` and adds the other two in the same order, so its result does not change. The comment about the sum has to be corrected at the same time, because it hides the case where two errors cancel.

The existing length check treats a failure while counting as a mismatch and lets the report continue. The holder comparison should be equally harmless, so I run it under `py::attempt` and print a short line if it cannot be completed. `zeige_halter_abweichungen` collects all three lists before it prints the first, so a failure while collecting leaves no half-finished section. For the new cards I do not add this guard, because the assertion that follows is not caught either.

The details should not depend on `py::asserts_enabled()`. The caller has asked for them explicitly, and under `python -O` they are the only hint left, because both checks are skipped there. I therefore place the holder comparison after the block of the length check, and the new-card list before the block of the set comparison. The latter position also means that the names are already printed when the assertion fails.

On the registration side, `show` gets `abweichungen` as an optional parameter, so a call without arguments still binds. The comment there says that optional arguments arrive as None when omitted, with `get_faellige` as the only one that has a number as its default. That would no longer be true with a False default, so I reword it to speak of the getters and mention `show` separately.

A test should first pin down that `show()` prints the same text as before, both for matching and for mismatching holders. Next come the cancelling example above, a card missing from all holders, a stale identifier in a holder and a `karten` dict with "metadata". One more case should put a new card into two new-card categories and expect its name in the output before the AssertionError. With consistent data and the argument set, all four lists should be printed empty.

@@ -4,8 +4,9 @@
 // day by asking the collection's own queries and keeping each answer, as it
 // comes, in an attribute named after the category. `analyse` runs them in the
 // order their data needs, checks that every category holds only this
-// collection's cards, and `show` prints the sizes and some contents. Nothing
-// in card selection or scheduling reads the report.
+// collection's cards, and `show` prints the sizes and some contents. On
+// request `show` also names the cards that break the division into categories.
+// Nothing in card selection or scheduling reads the report.
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -22,6 +23,20 @@
 constexpr long kVorausSekunden = 600;
 // The look-ahead with which the best new cards are chosen.
 constexpr long kVorausBesteNeue = 10;
+
+// The attributes of the three holders among which the collection's cards are divided. The length
+// check adds their sizes in this order, and the deviations name the holders by these texts.
+constexpr const char* kHalterDerSammlung[] = {
+    "neue_karten",
+    "faellig_aber_nicht_heute",
+    "karten_faellig_heute_halter",
+};
+// The new-card categories that are plain lists of identifiers. The remaining one, `neue_karten`,
+// is a holder and has to be asked for its identifiers.
+constexpr const char* kListenNeuerKarten[] = {
+    "faellig_gestellt_noch_nie_angesehen",
+    "heute_erstmalig_faellig_gestellt_noch_faellig",
+};
 
 // Returns the collection's bound operation without calling it; the caller adds the argument list.
 // The collection is read from the attribute on each use, so a getter asks whatever `sammlung`
@@ -334,17 +349,80 @@
 // not today, due now.
 bool laengen_stimmen(const py::Object& self) {
     // With 12 never made due, 5 due but not today and 3 due now, the sum is 20 and must equal the
-    // collection's card count. A card in two holders or in none changes the sum.
-    py::Object summe = laenge(self, "neue_karten");  // added left to right, as Python adds them
-    summe = summe + laenge(self, "faellig_aber_nicht_heute");
-    summe = summe + laenge(self, "karten_faellig_heute_halter");
+    // collection's card count. A single card in two holders or in none changes the sum, but one of
+    // each cancel out; only `zeige_halter_abweichungen`, which compares identifiers, finds those.
+    py::Object summe = laenge(self, kHalterDerSammlung[0]);  // added left to right, as Python adds them
+    for (std::size_t i = 1; i < std::size(kHalterDerSammlung); ++i)
+        summe = summe + laenge(self, kHalterDerSammlung[i]);
     return py::Object(anzahl_karten_der_sammlung(self)) == summe;
+}
+
+// Notes for each identifier of one category that it stands there. `fundorte` is a dict from the
+// identifier to the list of its categories. An identifier that one category holds twice gets the
+// name of that category twice, because such a repetition disturbs the sizes as well.
+void trage_fundorte_ein(const py::Object& fundorte, const char* kategorie, const py::Object& bezeichner) {
+    for (const py::Object& b : bezeichner) {
+        if (!fundorte.contains(b)) fundorte.setitem(b, py::list());
+        fundorte[b].append(kategorie);
+    }
+}
+
+// The identifiers with more than one entry, each as a tuple of the identifier and its categories:
+// [('A1-7', ['neue_karten', 'karten_faellig_heute_halter'])]. Sorted, since the order of a dict is
+// arbitrary; the identifiers are distinct, so the sort never compares the lists behind them.
+py::Object mehrfach_eingetragene(const py::Object& fundorte) {
+    py::Object mehrfach = py::list();
+    for (const py::Object& b : fundorte) {
+        py::Object kategorien = fundorte[b];
+        if (kategorien.len() > 1) mehrfach.append(py::tuple({b, kategorien}));
+    }
+    return py::builtin("sorted")(mehrfach);
+}
+
+// Names the cards that break the rule of `laengen_stimmen`. Like that check it compares the
+// holders of the last run with the collection's cards of this moment.
+void zeige_halter_abweichungen(const py::Object& self) {
+    py::Object fundorte = py::dict();
+    for (const char* halter : kHalterDerSammlung)
+        trage_fundorte_ein(fundorte, halter, self.get(halter).call("get_bezeichner"));
+
+    py::Object karten = self.get("sammlung").get("karten");
+    py::Object in_keinem = py::list();
+    for (const py::Object& b : karten) {
+        if (ist_karte(b) && !fundorte.contains(b)) in_keinem.append(b);
+    }
+    // A card removed from the collection since the last run still stands in its holder.
+    py::Object ohne_karte = py::list();
+    for (const py::Object& b : fundorte) {
+        if (!karten.contains(b)) ohne_karte.append(b);
+    }
+
+    // Everything is collected and sorted before the first line is printed, so a failure on the way
+    // leaves no half of this section in the report.
+    in_keinem = py::builtin("sorted")(in_keinem);
+    ohne_karte = py::builtin("sorted")(ohne_karte);
+    py::Object in_mehreren = mehrfach_eingetragene(fundorte);
+    py::print("karten in keinem halter: ", in_keinem);
+    py::print("karten in mehreren haltern: ", in_mehreren);
+    py::print("bezeichner in haltern, nicht in der sammlung: ", ohne_karte);
+}
+
+// Names the identifiers that stand more than once in the three new-card categories.
+void zeige_neue_mehrfach(const py::Object& self) {
+    py::Object fundorte = py::dict();
+    trage_fundorte_ein(fundorte, "neue_karten", self.get("neue_karten").call("get_bezeichner"));
+    for (const char* liste : kListenNeuerKarten) trage_fundorte_ein(fundorte, liste, self.get(liste));
+    py::print("neue karten in mehreren kategorien: ", mehrfach_eingetragene(fundorte));
 }
 
 // Starts no category query, so `analyse` must have run before. The card total is read from the
 // collection at print time while the categories are those of the last run; cards added in between
 // can therefore make the length check report a mismatch.
-void Analyzer_show(py::Object self) {
+//
+// With a true `abweichungen` the report also names the cards behind a failed check. These lines do
+// not depend on the assertion switch, and they appear even when the sizes happen to agree.
+void Analyzer_show(py::Object self, py::Object abweichungen) {
+    const bool mit_abweichungen = abweichungen.truthy();
     py::print(kTrennlinie);
     py::print("laenge sammlung: ", anzahl_karten_der_sammlung(self));
     py::print("laenge neue_karten ", laenge(self, "neue_karten"));
@@ -374,6 +452,9 @@
         py::attempt([&] { stimmt = laengen_stimmen(self); });  // interrupts and exits pass
         if (!stimmt) py::print("laenge falsch");
     }
+    // A diagnostic like the check above: a failure is reported and the report goes on.
+    if (mit_abweichungen && !py::attempt([&] { zeige_halter_abweichungen(self); }))
+        py::print("abweichungen der halter nicht bestimmbar");
 
     py::print("heute wiederholt erfolgreich", nicht_mehr_faellig);
     py::print("heute_wiederholt_erfolgreich_noch_faellig: ", noch_faellig);
@@ -388,6 +469,8 @@
     // `get_bezeichner` returned, should the holder still use it.
     neue = neue + self.get("faellig_gestellt_noch_nie_angesehen");
     neue = neue + self.get("heute_erstmalig_faellig_gestellt_noch_faellig");
+    // Printed before the assertion, which would end the report without naming the identifiers.
+    if (mit_abweichungen) zeige_neue_mehrfach(self);
     if (py::asserts_enabled()) {
         // The set drops repeated identifiers. With sizes 4, 2 and 1 the expected number is 7; if
         // one identifier stands in two categories, the set has only 6. Unlike the length check
@@ -450,8 +533,9 @@
     // Adds the table's getters to the same class; `analyse` calls them exactly like those
     // registered one by one.
     install_einfache_kategorien(c);
-    // Optional arguments arrive as None when omitted, and the getter decides what that means; only
-    // `get_faellige` has a number as its default.
+    // Optional arguments of the getters arrive as None when omitted, and the getter decides what
+    // that means; only `get_faellige` has a number as its default. `show` takes a switch that is
+    // False when omitted, which gives the report without the deviations.
     c.method("get_faellig_wiederholt_nicht_mehr_faellig", Analyzer_get_faellig_wiederholt_nicht_mehr_faellig,
              {py::opt("faellige", py::None)})
         .method("get_wiederholte_karten", Analyzer_get_wiederholte_karten)
@@ -478,7 +562,7 @@
         .method("assert_faellig_heute_halter", Analyzer_assert_faellig_heute_halter)
         .method("assert_wiederholte_karten", Analyzer_assert_wiederholte_karten)
         .method("analyse", Analyzer_analyse)
-        .method("show", Analyzer_show);
+        .method("show", Analyzer_show, {py::opt("abweichungen", false)});
 }
 
 }  // namespace kx7::karteikarten
